The steps in the EngineFailureLog test table are hard to read and easy to get wrong. An answer from an engine is written as a failure with an empty reason, and it still has to carry an expected verdict that the test ignores. The failures end in a bare true or false whose meaning has to be looked up. Make each step in the table say in words whether it is a new failure, a repeat or an answer, and let an answer carry neither a reason nor a verdict. The existing cases, waits and expected verdicts must stay as they are.

Step currently packs two different events into one flat record. A failure needs a reason and an expected verdict, while an answer needs only the wait and the engine. The struct has no way to say that, so an empty reason stands for an answer, and a comment has to explain that expectedNew is then ignored. The loop repeats the convention by testing steps[i].reason.empty() before it decides which method of the log to call.

The clearest symptom is the middle step of AnAnswerEndsTheRepeats, {1, google, "", true}. It reads like a failure that is expected to be new, yet it means that google answered. The true has no effect at all: writing false there would give the same test. A value that looks like an expectation but is never compared is a poor thing to keep in a test, because a reader may believe that something is being checked.

The same convention also hides a possible mistake. EngineFailureLog::isNew takes any string as the reason, so an empty one is a legal argument. If someone wrote a step with an empty reason in order to test exactly that, the loop would call answered instead, and the expectation would be dropped without a message. I do not want to add such a case now, but the table should not turn one kind of event into another because of the content of a string.

I therefore move the reason and the verdict into a small Failure struct and let Step hold an optional one. A step without a Failure is an answer, and then there is no verdict left to ignore. The loop asks whether failure is set, which is the question it really means. Binding after, engine and failure by name also removes the repeated steps[i] from its body, while the index stays because the failure message prints it.

The optional alone would make the table noisier, since each failure would need another pair of braces and would still end in a bare bool. So I add three small builders, newFailure, repeat and answer, and write the table with them. The verdict is then the first word of the step, and answer takes no reason because its signature has no place for one. The builders are also the one place where the words are translated into true and false.

I considered an enum field with the three kinds in place of the bool. It would name the verdicts just as well, but an answer would still own a reason that means nothing, so half of the problem would remain. A std::variant of two event types would be precise too, but the loop would need a visit or a type check for only two alternatives, one of which has no data of its own. Separate TEST functions would lose the compact list of steps, and each of them would have to set up the Mac and the log again.

Two steps show that the meaning is kept. For {1, google, "", true} the present loop advances one second, finds the reason empty and calls answered(google). With answer(1, google) the loop advances one second, finds no failure and makes the same call. For {quiet - 1, google, "request_failed", false} the wait is 59 seconds, because kQuietSeconds is 60, and the result of isNew is compared with false. The step repeat(quiet - 1, google, "request_failed") waits the same 59 seconds and holds a Failure with that reason and false, so the comparison is identical.

Some details of the language need care. The step lists go through the preprocessor as part of a macro call, and braces do not protect commas there, but the whole list already sits inside the parentheses of ::testing::Values, so the commas between and inside the builder calls are safe. A braced list of Step values initialises the vector through its initializer-list constructor, also in EachEngineHasItsOwn, where there are exactly two elements. The new code uses std::optional and std::move, so the file includes the optional and utility headers itself instead of relying on other headers for them.

No new test is needed, because the cases themselves are what must not change. What I have to check is the translation of the table: every step that ends in true and has a reason becomes newFailure, every step that ends in false becomes repeat, and the single step with an empty reason becomes answer. The order of the steps, the waits, the engines, the reasons and the case names stay as they are, so each case still pins down the same behaviour of the log.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimMac.h"
@@ -15,14 +17,18 @@
 namespace qvt {
 namespace {
 
-// One step: wait, then either a failure of an engine (and whether it is new) or an answer.
+// A failure to report, and the verdict expected of the log.
+struct Failure {
+    std::string reason;
+    bool expectedNew;
+};
+
+// One step: wait, then either a failure of an engine or an answer.
 struct Step {
     // Seconds since the previous step, not since the start of the case.
     double after;
     WebSearchEngine engine;
-    std::string reason;  // empty: the engine answered
-    // Ignored when the step is an answer.
-    bool expectedNew;
+    std::optional<Failure> failure;  // none: the engine answered
 };
 
 struct FailureCase {
@@ -42,12 +48,13 @@
     EngineFailureLog failures(mac.runtime);
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        mac.runtime.advance(steps[i].after);
-        if (steps[i].reason.empty()) {
-            failures.answered(steps[i].engine);
+        const auto& [after, engine, failure] = steps[i];
+        mac.runtime.advance(after);
+        if (!failure) {
+            failures.answered(engine);
             continue;
         }
-        EXPECT_EQ(failures.isNew(steps[i].engine, steps[i].reason), steps[i].expectedNew) << "step " << i;
+        EXPECT_EQ(failures.isNew(engine, failure->reason), failure->expectedNew) << "step " << i;
     }
 }
 
@@ -56,30 +63,41 @@
 // Taken from the class, so the cases follow if the quiet time changes.
 constexpr double quiet = EngineFailureLog::kQuietSeconds;
 
+// The three kinds of step, each with the seconds to wait before it.
+Step newFailure(double after, WebSearchEngine engine, std::string reason) {
+    return {after, engine, Failure{std::move(reason), true}};
+}
+Step repeat(double after, WebSearchEngine engine, std::string reason) {
+    return {after, engine, Failure{std::move(reason), false}};
+}
+Step answer(double after, WebSearchEngine engine) {
+    return {after, engine, std::nullopt};
+}
+
 // A failure is a repeat only if the engine's last remembered reason is the same, so request_failed
 // after http_503 is new again. The quiet time counts from the failure that was reported as new:
 // the repeat at quiet - 1 does not restart it, and one second later, at exactly quiet, the failure
 // is new. An answer clears the memory of its engine at once.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFailureLogCases,
                          ::testing::Values(FailureCase{"TheSameFailureAgainIsARepeat",
-                                                       {{0, google, "request_failed", true},
-                                                        {0.2, google, "request_failed", false},
-                                                        {0.2, google, "request_failed", false}}},
+                                                       {newFailure(0, google, "request_failed"),
+                                                        repeat(0.2, google, "request_failed"),
+                                                        repeat(0.2, google, "request_failed")}},
                                            FailureCase{"EachEngineHasItsOwn",
-                                                       {{0, google, "request_failed", true},
-                                                        {0, brave, "request_failed", true}}},
+                                                       {newFailure(0, google, "request_failed"),
+                                                        newFailure(0, brave, "request_failed")}},
                                            FailureCase{"AnotherReasonIsNew",
-                                                       {{0, google, "request_failed", true},
-                                                        {1, google, "http_503", true},
-                                                        {1, google, "request_failed", true}}},
+                                                       {newFailure(0, google, "request_failed"),
+                                                        newFailure(1, google, "http_503"),
+                                                        newFailure(1, google, "request_failed")}},
                                            FailureCase{"TheQuietTimeRunsFromTheLoggedLine",
-                                                       {{0, google, "request_failed", true},
-                                                        {quiet - 1, google, "request_failed", false},
-                                                        {1, google, "request_failed", true}}},
+                                                       {newFailure(0, google, "request_failed"),
+                                                        repeat(quiet - 1, google, "request_failed"),
+                                                        newFailure(1, google, "request_failed")}},
                                            FailureCase{"AnAnswerEndsTheRepeats",
-                                                       {{0, google, "request_failed", true},
-                                                        {1, google, "", true},
-                                                        {1, google, "request_failed", true}}}),
+                                                       {newFailure(0, google, "request_failed"),
+                                                        answer(1, google),
+                                                        newFailure(1, google, "request_failed")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
